The stream probe test copes badly with answers it does not expect. The comment on `post` promises a failed expectation when an answer is not JSON, but the test then reads keys of a discarded value, which throws. A list entry of the wrong type can throw too, and if the playlist request never reached the test server, the header checks dereference an empty optional. A missing API server is also used unchecked.

In these cases the test should fail with a message that says what came back or what is missing. The existing expectations must stay at least as strict.

The weak point starts in `post`. It parses with exceptions off, and its comment says that a non-JSON answer gives a failed expectation instead of a throw. That is only half true. The parse itself does not throw, but it returns a discarded value, and `operator[]` with a string key throws a type error on anything that is neither an object nor null. The first `j["kind"]` after such an answer therefore leaves the test body through an exception, and the message never contains the body that caused it.

Take an answer with status 200 and the body `oops`. Today `ASSERT_EQ(st, 200)` passes, then `j["kind"]` throws, and GoogleTest reports an exception about the JSON type. With the change, `post` records a failure that contains the path, the status and `oops`, and returns an empty object. `j["kind"]` is then null and fails its comparison with "hls", and the check on `variants` stops the test in the ordinary way. The same fallback protects the reads of `code` and `error` after the refused probes.

I could wrap the test body in a try block or check `is_discarded()` after every call. The first would still lose the body, and the second is easy to forget at the next call. Putting the check in `post` covers its callers in one place. I test for an object instead of only for a discarded value, because a valid JSON number or array has the same problem when it is read by key. The answers this test expects are all read by key, so requiring an object rejects nothing that passes today.

`post` also uses `e.s` without looking at it. `ApiEnv` records a failure when it cannot make a manager or a server, but its constructor then simply returns, so the pointer can be null when the first request is built. I return early with status 0 and an empty object in that case. No second failure is needed there, since the environment has already recorded the reason, and `ASSERT_EQ(st, 200)` then ends the test.

The lists need a check of their own. `ASSERT_EQ(j["variants"].size(), 2u)` accepts any container of two, including an array of two strings, and reading `label` from a string throws. The media answer has no check on the number of items before they are indexed. For an answer whose `items` hold an object, a null and an object, the present `j["items"][1].value("error", "")` throws on the null. A predicate that returns an `AssertionResult` can require an array of exactly n objects and print the list when it is something else. With it, the same answer stops at the assertion and the null is visible in the message. For `items` I compare with `items.size()`, so the expected count follows the request.

Even on an object, `value` with a string default throws if `error` is present but is not a string. Reading `j["items"][1]["error"]` and comparing it directly avoids that: a number or a missing key is just unequal to the expected text. The expected text itself does not change.

The last hazard is `srv.stats(...).last->header(...)`. `last` is an optional that is empty until a request reaches the path, so dereferencing it when the probe never contacted the server is undefined behaviour. This matters most for the `Referer` check, which exists to prove something about the probe's own request. A small helper that takes the stats once, records "no request reached" with the path, and otherwise returns the header serves both the `Referer` and the `Cookie` checks. Its empty fallback string cannot satisfy either comparison.

With correct answers, the checks see the same values as before: two variant objects, three item objects, the same error text and the same headers. The stricter parts are the object shape and the exact number of items, which the present indexing already presumes. I add no new request to the API, because its replies to other malformed bodies would still have to be checked before a test could pin them down.

@@ -23,12 +23,40 @@
     "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720,AUDIO=\"a\"\n720.m3u8\n";
 
 // Sends the body with the UI token and writes the status before parsing. Parsing runs with
-// exceptions off, so an answer that is not JSON yields a discarded value and a failed expectation
-// instead of a throw.
+// exceptions off. An answer that is not a JSON object is recorded as a failure and replaced by an
+// empty object, since reading a key of anything else would throw. Without a server the status is
+// 0; ApiEnv has recorded the reason by then.
 json post(ApiEnv& e, const std::string& path, const json& body, int& status) {
+  status = 0;
+  if (!e.s) return json::object();
   api::Response r = e.s->Handle(e.jsonReq("POST", path, body.dump(), e.m->UIToken()));
   status = r.status;
-  return json::parse(r.body, nullptr, false);
+  json answer = json::parse(r.body, nullptr, false);
+  if (!answer.is_object()) {
+    ADD_FAILURE() << path << " answered " << r.status << " without a JSON object: " << r.body;
+    return json::object();
+  }
+  return answer;
+}
+
+// An array of exactly n objects, so that its entries can be read by index and key without a throw.
+testing::AssertionResult holdsObjects(const json& list, std::size_t n) {
+  bool ok = list.is_array() && list.size() == n;
+  if (ok) {
+    for (const json& entry : list) ok = ok && entry.is_object();
+  }
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an array of " << n << " objects, got " << list.dump();
+}
+
+// A header of the latest request to path; a failure and "" when no request has reached it.
+std::string sentHeader(const HttpTestServer& srv, const std::string& path, const std::string& name) {
+  const auto seen = srv.stats(path);
+  if (!seen.last) {
+    ADD_FAILURE() << "no request reached " << path;
+    return "";
+  }
+  return seen.last->header(name);
 }
 
 }  // namespace
@@ -42,14 +70,14 @@
   json j = post(e, "/api/probe", {{"url", srv.url("/show/master.m3u8")}, {"kind", "hls"}, {"referer", "http://r.test/"}}, st);
   ASSERT_EQ(st, 200) << j.dump();
   EXPECT_EQ(j["kind"], "hls");
-  ASSERT_EQ(j["variants"].size(), 2u);
+  ASSERT_TRUE(holdsObjects(j["variants"], 2u));
   EXPECT_EQ(j["variants"][0]["label"], "720p");
   EXPECT_EQ(j["variants"][0]["height"], 720);
   EXPECT_EQ(j["variants"][0]["audioUrl"], srv.url("/show/en.m3u8"));
   EXPECT_EQ(j["variants"][1]["url"], srv.url("/show/360.m3u8"));
   EXPECT_FALSE(j.contains("live"));
   // The referer from the request body has to arrive as a header on the probe's own request.
-  EXPECT_EQ(srv.stats("/show/master.m3u8").last->header("Referer"), "http://r.test/");
+  EXPECT_EQ(sentHeader(srv, "/show/master.m3u8", "Referer"), "http://r.test/");
 
   j = post(e, "/api/probe", {{"url", srv.url("/page.html")}, {"kind", "hls"}}, st);
   EXPECT_EQ(st, 400);
@@ -67,12 +95,13 @@
                             {{"url", srv.url("/clip.mp4")}, {"type", "file"}}});
   j = post(e, "/api/ext/media", {{"items", items}, {"cookie", "s=1"}}, st);
   ASSERT_EQ(st, 200) << j.dump();
-  EXPECT_EQ(j["items"][0]["variants"].size(), 2u);
+  ASSERT_TRUE(holdsObjects(j["items"], items.size()));
+  EXPECT_TRUE(holdsObjects(j["items"][0]["variants"], 2u));
   // Here live is written out even when false, whereas the probe answer above leaves the key out.
   EXPECT_EQ(j["items"][0]["live"], false);
-  EXPECT_EQ(j["items"][1].value("error", ""), "file not found on the server (HTTP 404)");
+  EXPECT_EQ(j["items"][1]["error"], "file not found on the server (HTTP 404)");
   // /clip.mp4 is not on the test server either, so the unchanged item shows that files are passed
   // through without being probed.
   EXPECT_EQ(j["items"][2], items[2]);
-  EXPECT_EQ(srv.stats("/show/master.m3u8").last->header("Cookie"), "s=1");
+  EXPECT_EQ(sentHeader(srv, "/show/master.m3u8", "Cookie"), "s=1");
 }
